Two kinds of cleanup in the atomic replacement tests only happen when a test runs straight through. A forced replacement fault is put back to none by a separate call, which is skipped if the replacement throws, so the fault can stay active for later tests. The descriptor that plays the living writer is closed by the test's last statement, which a failed assertion bypasses. Please make both cleanups happen however the test is left, so that one failure does not disturb other tests. Keep the present checks and expected results as they are.

The replacement tests depend on two pieces of state that outlive a single statement. One is the fault chosen through setReplaceFaultForTesting, which stays in force until it is set back to ReplaceFault::none. The other is an open descriptor with an exclusive flock on it, which makes one temporary look as if its writer were alive. In both cases the test acquires the state with one call and releases it with another call further down, and nothing ties the two together.

The fault is the more serious of the two. The test sets it, calls replaceFileAtomically inside EXPECT_EQ and then resets it. That works as long as the call returns. However, replaceFileAtomically is documented to throw std::filesystem::filesystem_error when it cannot remove its temporary after a failure, and a forced failure is exactly the situation in which it attempts that removal. If it throws, control leaves the test body before the reset. GoogleTest catches exceptions from test bodies by default and goes on with the next test, so that test runs in the same process with the fault still active.

Take the round where c.fault is ReplaceFault::write and c.status is ReplaceStatus::cannotCommit. When the call returns normally, the present code compares the status, sets the fault to none and then expects the content "old". When the call throws instead, the reset is never reached and the fault stays at write. Later replacements in that process then fail for a reason that has nothing to do with what they test, and the first real failure is buried among misleading ones.

The descriptor has the same weakness with a smaller effect. It is a plain int, and the ::close that belongs to it is the final statement of the test. ASSERT_EQ returns from the function on failure, so if flock returns -1, the test ends with the descriptor still open. The leak lasts until the process exits. Had the lock been taken and a later fatal assertion failed, the lock would be held just as long.

C++ already has the right idiom for this, namely an object whose destructor does the release. I want one small class for each kind of state, both local to this test file. ScopedReplaceFault sets the given fault in its constructor and sets ReplaceFault::none in its destructor. ScopedDescriptor takes ownership of a descriptor, hands it out through get() and closes it in its destructor. Both are non-copyable, because a copy would reset the fault too early or close the same descriptor twice. The shared test header already holds ScopedEnv, which follows the same pattern, so the names and shape should look familiar.

I considered a TearDown in a fixture as an alternative. It would reset the fault after an exception as well, but it only runs at the end of a test, whereas the table of faults needs a reset after each round. The manual resets would have to stay, and the cleanup would then live in two places. A try/catch around each call would be longer and would hide which failure GoogleTest is meant to report. Scope objects cover both the normal exit and the early ones with a single mechanism.

The moment of the reset matters. At present the fault is back to none before the content of the target and the number of temporaries are examined, and I want to keep that order. The guard therefore needs an inner block that contains only the call to replaceFileAtomically and its status check. The test that forces ReplaceFault::rename once gets the same inner block, so the check on the unlocked leftover still runs with no fault in force.

For the descriptor I keep two separate assertions, one that ::open gave a value of at least 0 and one that ::flock returned 0. Folding the locking into the class would reduce them to a single yes or no and lose the information about which step failed. If ::open returns -1, get() also returns -1, ASSERT_GE fails as it does now, and the destructor must not pass -1 to ::close, so it checks the value first. If flock returns -1 on a valid descriptor, the assertion still ends the test, but the descriptor is now closed on the way out.

The lock has to last through all the checks on the temporaries, because the one with digit 3 survives only while it counts as in use. An object declared at the level of the test body lives until that body ends, which is the point where the explicit close stands today. That close then has to go, since the destructor would otherwise close the same number a second time.

No new case is needed, because the statuses, contents and surviving files that the tests expect are unchanged. The new classes use only calls that the tests already make, so no include is needed either. The comments do need attention: the file's opening description, the remark about resetting before the checks and the one about how long the lock lasts should describe the scope-bound cleanup.

@@ -3,8 +3,8 @@
  * folder. Refusals come back as status values, while a plain file in a directory's place throws.
  * Parts that need a foreign owner depend on running as root and are skipped or adapted otherwise.
  * The replacement tests pass a fixed 64-character suffix, which makes the temporary's name
- * predictable, and force failures through setReplaceFaultForTesting, which they put back to none
- * afterwards.
+ * predictable, and force failures through setReplaceFaultForTesting. A scope guard puts the fault
+ * back to none, also when the call under test throws.
  */
 #include "server/platform/private_fs.h"
 
@@ -36,6 +36,33 @@
 
 // Giving a file to another uid needs privilege, taken here to mean an effective uid of 0.
 bool canChown() { return ::geteuid() == 0; }
+
+// Forces replaceFileAtomically to fail at `fault` while the object lives. The destructor puts the
+// fault back to none however the scope is left, by an exception too.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(ReplaceFault fault) { setReplaceFaultForTesting(fault); }
+    ~ScopedReplaceFault() { setReplaceFaultForTesting(ReplaceFault::none); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
+
+// Owns a descriptor and closes it at the end of the scope, so that a failed ASSERT leaks neither
+// the descriptor nor a lock held through it. A negative value, from a failed open, is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(PrivateDirectory, CreatesChainAndRepairsMode) {
     TempFolder temp;
@@ -170,11 +197,12 @@
         {ReplaceFault::folderSync, ReplaceStatus::cannotCommit, "new"},
     };
     for (const Case& c : cases) {
-        setReplaceFaultForTesting(c.fault);
-        EXPECT_EQ(replaceFileAtomically(target, "new", std::string(64, 'c')), c.status);
-        // Reset before the checks, so that neither the next round nor a later test meets this
-        // fault.
-        setReplaceFaultForTesting(ReplaceFault::none);
+        {
+            // Its scope ends before the checks below, so that neither they, nor the next round,
+            // nor a later test meets this fault.
+            const ScopedReplaceFault forced(c.fault);
+            EXPECT_EQ(replaceFileAtomically(target, "new", std::string(64, 'c')), c.status);
+        }
         EXPECT_EQ(readPrivateFile(target, 100).bytes, c.content);
         EXPECT_EQ(countTemporaries(temp.path()), 0u);
     }
@@ -202,20 +230,21 @@
     writeFile(temporary('1'), "abandoned");  // its writer was killed before the rename
     writeFile(temporary('2'), "abandoned");
     writeFile(temporary('3'), "being written");  // its writer is alive and holds the lock
-    const int writer = ::open(temporary('3').c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    // flock() works on a read-only descriptor too. The lock lasts until the close at the end, so
-    // this temporary counts as in use throughout.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const ScopedDescriptor writer(::open(temporary('3').c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    // flock() works on a read-only descriptor too. The lock lasts until `writer` goes at the end
+    // of the test, so this temporary counts as in use throughout.
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
     writeFile(temp.path() / ("other.json.writing-" + std::string(64, '4')), "another target's");
     writeFile(temp.path() / "t.json.writing-short", "not a temporary's name");
     // Has a temporary's name but is a link to the target; the sweep must leave the link alone.
     fs::create_symlink(temp.path() / "t.json", temporary('5'));
 
     // A failed replacement removes only its own temporary.
-    setReplaceFaultForTesting(ReplaceFault::rename);
-    EXPECT_EQ(replaceFileAtomically(target, "new", std::string(64, 'a')), ReplaceStatus::cannotCommit);
-    setReplaceFaultForTesting(ReplaceFault::none);
+    {
+        const ScopedReplaceFault forced(ReplaceFault::rename);
+        EXPECT_EQ(replaceFileAtomically(target, "new", std::string(64, 'a')), ReplaceStatus::cannotCommit);
+    }
     // An unlocked leftover survives the failed call, so the sweep belongs to success alone.
     EXPECT_TRUE(fs::exists(temporary('1')));
 
@@ -229,7 +258,6 @@
     EXPECT_TRUE(fs::exists(temp.path() / ("other.json.writing-" + std::string(64, '4'))));
     EXPECT_TRUE(fs::exists(temp.path() / "t.json.writing-short"));
     EXPECT_TRUE(fs::is_symlink(temporary('5')));
-    ::close(writer);
 }
 
 }  // namespace
